The window tests for the surface editor mostly confirm what is on screen, so a command or dialog that looks right but does not reach the design would pass unnoticed. Please cover the effect as well. Inserting a surface before or after the stop, and undoing it, should be followed in both the table and the design. The same goes for a radius typed into a cell, for closing the editor and showing it again after the design has changed, for the surface settings of a circular aperture, and for the points of a user aperture. The existing checks must stay.

These tests open a real main window with the double Gauss and look at the editor and its dialogs. The surface settings part takes two pictures and asserts that PnWidth is not hidden. The user aperture part asserts four records and takes a picture. Neither asks whether what the dialog holds would come out of it again, and that is the half a user depends on when pressing OK.

The consequence is easy to picture. If ControlsToSettings stopped writing AperPrm2, the aperture page would still show the value and the picture would still be right. If an insert command changed the table but left the design's surfaces alone, no check in these places would notice. I want each of these windows followed from the action to the design, with the main window in place, because the wiring between the widget and the editing logic is what could break here.

The surface editor needs most of the new coverage. Its header describes it as made once and only hidden when closed, with commands for inserting surfaces, one level of undo, and cells that write the rows back when stored. Three cases follow from that: inserting at the stop and undoing it, typing a radius, and closing the window before showing it again. I keep them as separate tests, so that a failure names the behaviour that broke.

For the inserts I choose the stop as the reference surface, because its position distinguishes the two commands. Suppose the design has 13 surfaces with the stop at index 6. Inserting before it must give 14 surfaces with the stop at 7, while inserting after it must give 14 with the stop still at 6. A check on the count alone would accept two commands that were swapped. The test takes its numbers from the loaded design, so it does not depend on my example.

Each command starts with SelectRecords on the stop's record, and the test asserts that FocusedRecord agrees before it goes on. I prefer this to SetFocusedRecord because the editor's selection structure separates having selected rows from having a focused one, and SelectRecords provides both. After the insert, the test compares the surface count, the record count and the footer text, and it looks for STOP in the caption of the expected row. Undo must then return the count and the stop to where they were, which also gives the second command the same starting point.

The undo flag is worth checking at two moments. The editor's header says that a freshly filled design has Undo disabled, so it must be off before the first command, and it must be on after an insert. I do not assert its state after Undo has run, because the declarations do not settle that, and a guess there would turn into a false requirement.

For typing I use TypeCell from the fixture header, which validates a text, stores it and runs the column's event as the grid does. With 123.5 typed into the radius of surface 1, the design's Radius there must be 123.5. The existing cases type nothing into a cell, so a broken write-back passes them. Because storing one cell writes every row back, the test also asserts that the surface count and the stop index are unchanged.

A stored radius must also move the focal length. ParaxialEfl in the fixture traces the marginal ray independently, and its comment says that the editor's focal length must agree with it. I compare the two with a tolerance of 0.01, which is tight enough to catch a focal length left over from the old radius and loose enough to ignore the order of floating-point operations. Writing down a fixed focal length instead would tie the test to a number that nobody can derive from reading it.

Closing the editor has to hide the same object, and ShowSurfaceEditor has to return that object. Between the two, the test moves the stop one surface forward directly in the design, as another window might do. The reopened table must show STOP at the new row, and the design must still carry the flag there, since rows that are out of date are not supposed to overwrite it. The test requires a stop index above 1, so that the surface it moves to is never the object surface.

Some of this work is queued, because the window posts messages to itself to show its form and to store and refill its rows. SetUp already runs processEvents five times for the same reason. I give that loop a name, Settle, and call it after each action, so that the count and its explanation stand in one place. Reading the design straight after a command could otherwise see the state from before a queued message was handled.

The search for the stop has the same need to be shared. The present loop in the first test starts from -1 and keeps the last surface that carries the flag. Moving it into the fixture as StopIndex keeps exactly that behaviour, and the existing assertion that the result is above 0 stays. A small SurfaceCaption helper does the same for the text that is searched for STOP.

The surface settings case needs one precaution. The test itself writes 12.5 into AperPrm2 before the dialog is built, so finding 12.5 after ControlsToSettings would prove nothing: a dialog that wrote nothing would leave the same value. I therefore set the design's AperPrm2 to 0 while the dialog is open. A ControlsToSettings that does nothing then leaves 0 and fails, and a working one restores 12.5. The aperture type must still be aperCircular.

For the user aperture, I avoid asserting the exact text that Points returns, because the number format is the dialog's own business, and 10 might well come back with decimals. Instead, the four lines from the first dialog are given to a second dialog, which must return the same four lines. That pins down that the dialog can read what it writes, without fixing the spelling. MiAddClick on the first dialog must then bring its table from four records to five.

I leave out commands that might put a question to the user, such as deleting a surface, since their answers would have to be scripted and that deserves its own test. The program itself does not change. The opening comment should say that these tests now also cover the effect on the design, because as it reads today it promises only how the windows come on screen.

@@ -1,4 +1,5 @@
-// The surface editor and its dialogs as they come on screen, on the
+// The surface editor and its dialogs as they come on screen, and whether what
+// is entered and commanded in them takes effect in the design, on the
 // shipped double Gauss. With VIRON_SCREENSHOTS set to a folder, each window
 // is saved there as a picture (run under xvfb-run with a window manager to
 // look at them as a desktop shows them).
@@ -55,9 +56,7 @@
         // is gone.
         editor_ = FindFormByClass<TFrmSurfaces>();
         ASSERT_NE(editor_, nullptr);
-        // One round may not be enough, since handling a show or layout event can post further
-        // ones, and the tests read sizes and take pictures straight away.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        Settle();
     }
     void TearDown() override
     {
@@ -67,6 +66,25 @@
         Globals.DesignModified = false;
     }
     TDsgDataObj& Design() { return main_->CurrentDesign(); }
+    // One round may not be enough, since handling a show or layout event, or a message the editor
+    // posts to itself, can post further ones, and the tests read the results straight away.
+    static void Settle()
+    {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // The surface that carries the stop flag: the last one with several flags, -1 with none.
+    int StopIndex()
+    {
+        int stop = -1;
+        for (int i = 0; i < Design().GetSurfaceCount(); ++i)
+            if (Design().Surfaces.GetItem(i)->Stop) stop = i;
+        return stop;
+    }
+    // The text in the first column of a record, which names the stop.
+    std::string SurfaceCaption(int record) const
+    {
+        return GridValueText(editor_->Grid()->ReadCellValue(srfSurface, record));
+    }
 
     std::string file_;
     std::unique_ptr<TFrmMain> main_;
@@ -90,13 +108,11 @@
     EXPECT_TRUE(header->isSectionHidden(srfCurvature));
     EXPECT_EQ(header->sectionSize(srfComment), 155);
     // A lens surface in the lens colour, the stop's caption.
-    int stop = -1;
-    for (int i = 0; i < n; ++i)
-        if (Design().Surfaces.GetItem(i)->Stop) stop = i;
+    const int stop = StopIndex();
     // Rejects two cases at once: -1, when no surface carries the stop flag, and 0, the first
-    // surface. With several flags the loop would keep the last one.
+    // surface.
     ASSERT_GT(stop, 0);
-    EXPECT_NE(GridValueText(grid.ReadCellValue(srfSurface, stop)).find("STOP"), std::string::npos);
+    EXPECT_NE(SurfaceCaption(stop).find("STOP"), std::string::npos);
     grid.SetFocusedRecord(3);
     Shoot(*editor_, "surface-editor-doublegauss.png");
 
@@ -118,6 +134,75 @@
     edit->popup(editor_->mapToGlobal(QPoint(10, 20)));
     Shoot(*edit, "surface-editor-edit-menu.png");
     edit->close();
+}
+
+TEST_F(SurfaceEditorWindows, InsertingAtTheStopAndUndoingIt)
+{
+    TxpGrid& grid = *editor_->Grid();
+    const int n = Design().GetSurfaceCount();
+    const int stop = StopIndex();
+    ASSERT_GT(stop, 0);
+    EXPECT_FALSE(editor_->Editor().UndoEnabled());
+
+    // The place of the stop tells the two commands apart: only a surface inserted before it moves
+    // it on by one.
+    const struct {
+        void (TFrmSurfaces::*Insert)();
+        int Stop;
+    } commands[] = {{&TFrmSurfaces::MiInsertSurfaceBeforeClick, stop + 1},
+                    {&TFrmSurfaces::MiInsertSurfaceAfterClick, stop}};
+    for (const auto& c : commands) {
+        grid.SelectRecords({stop});
+        ASSERT_EQ(grid.FocusedRecord(), stop);
+        (editor_->*c.Insert)();
+        Settle();
+        EXPECT_EQ(Design().GetSurfaceCount(), n + 1);
+        ASSERT_EQ(grid.RecordCount(), n + 1);
+        EXPECT_EQ(grid.View().FooterText(srfType), "Total " + std::to_string(n + 1) + " Surfaces");
+        EXPECT_EQ(StopIndex(), c.Stop);
+        EXPECT_NE(SurfaceCaption(c.Stop).find("STOP"), std::string::npos);
+        EXPECT_TRUE(editor_->Editor().UndoEnabled());
+
+        // Back to the design as opened, from which the next command starts too.
+        editor_->MiUndoSurfaceClick();
+        Settle();
+        EXPECT_EQ(Design().GetSurfaceCount(), n);
+        ASSERT_EQ(grid.RecordCount(), n);
+        EXPECT_EQ(StopIndex(), stop);
+    }
+}
+
+TEST_F(SurfaceEditorWindows, ARadiusTypedIntoItsCell)
+{
+    const int n = Design().GetSurfaceCount();
+    const int stop = StopIndex();
+    EXPECT_TRUE(TypeCell(editor_->Grid()->View(), srfRadius, 1, "123.5"));
+    Settle();
+    EXPECT_DOUBLE_EQ(Design().Surfaces.GetItem(1)->Radius, 123.5);
+    // The focal length follows the new radius.
+    EXPECT_NEAR(Design().EFL, ParaxialEfl(Design()), 0.01);
+    // One stored cell writes every row back, which must not disturb the rest.
+    EXPECT_EQ(Design().GetSurfaceCount(), n);
+    EXPECT_EQ(StopIndex(), stop);
+}
+
+TEST_F(SurfaceEditorWindows, TheEditorClosedAndShownAgain)
+{
+    const int stop = StopIndex();
+    // The stop moves one surface forward below, and must not land on the object.
+    ASSERT_GT(stop, 1);
+    editor_->BtCloseClick();
+    Settle();
+    EXPECT_FALSE(editor_->isVisible());
+
+    // The design changes while the editor is hidden: the same window comes back with the rows of
+    // the design as it is now, and its old rows are not stored over it.
+    Design().SetStopSurface(stop - 1);
+    EXPECT_EQ(ShowSurfaceEditor(), editor_);
+    Settle();
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_NE(SurfaceCaption(stop - 1).find("STOP"), std::string::npos);
+    EXPECT_TRUE(Design().Surfaces.GetItem(stop - 1)->Stop);
 }
 
 TEST_F(SurfaceEditorWindows, TheSolveDialogs)
@@ -174,6 +259,12 @@
     // parents being on screen.
     EXPECT_FALSE(surface.PnWidth()->isHidden());
     Shoot(surface, "surface-settings-aperture.png");
+    // The design's value is wiped while the dialog is open, so that the 12.5 found afterwards can
+    // only come from the dialog.
+    d.Surfaces.GetItem(2)->AperPrm2 = 0;
+    surface.ControlsToSettings(d);
+    EXPECT_EQ(d.Surfaces.GetItem(2)->ApertureType, aperCircular);
+    EXPECT_DOUBLE_EQ(d.Surfaces.GetItem(2)->AperPrm2, 12.5);
     surface.close();
 
     // Each string holds a running number and two values. The four points form a square standing on
@@ -183,6 +274,16 @@
     points.show();
     EXPECT_EQ(points.Grid()->RecordCount(), 4);
     Shoot(points, "user-aperture.png");
+    // What OK would hand back must open again as the same points. The number format is left to the
+    // dialog, so its lines are compared with those of a second dialog and not with the input.
+    const std::vector<std::string> lines = points.Points();
+    EXPECT_EQ(lines.size(), 4u);
+    TFrmUserApertureDlg again("User Aperture Settings", lines, main_.get());
+    again.FormShow();
+    EXPECT_EQ(again.Grid()->RecordCount(), 4);
+    EXPECT_EQ(again.Points(), lines);
+    points.MiAddClick();
+    EXPECT_EQ(points.Grid()->RecordCount(), 5);
     points.close();
 }
 
